SysTime does not handle some failed time conversions properly. Adding or subtracting a span can give a date in the year 30828, which has no file time, so the result compares as 0. Such a sum should count as a failed one: + and - give the current time, += and -= leave the value alone. When the local-time conversion of the clock fails, the current time should be the clock's UTC time, or 1970-01-01 if that has no file time either, not stale or zero fields. Set should store the right weekday even when mktime fails.

The weak points in SysTime are the places where a conversion fails and the code carries on as if it had succeeded. I see three that leave a wrong value behind: AddSpan, SetNow and Set. A fourth, in FromTm, is a range test that comes one step too late. They belong together because each decides what the fields hold after a conversion goes wrong.

AddSpan is the one that can happen on any machine. It turns the fields into a file time, adds the delta with an overflow check, and refuses only a sum below 0. There is no upper check apart from the 64-bit overflow. FieldsToFileTime, however, stops at the year 30827, while a signed 64-bit file time reaches about 257 days into 30828. A sum in those days is therefore accepted, although the fields it produces cannot be converted again.

Take a value of 30827-12-31 12:00:00 and add one day with +=. Under the present lines the sum does not overflow and is not negative, so the fields become 30828-01-01 12:00:00. GetFileTime then returns 0 for them, because FieldsToFileTime rejects the year. The larger date now compares as smaller than the one it came from. Taking the day off again with -= does nothing either, since AddSpan fails on its own starting fields.

With the new lines the same addition is refused and the value stays at 30827-12-31 12:00:00. The + operator on the same operands returns the current local time, which is what it already does for a sum before 1601. The header promises exactly this for a sum that cannot be converted, so I am applying the existing rule to a case that slipped past it.

I prefer to put this limit in AddSpan and not in SetFileTime. The header states that file times up to 0x7FFFFFFFFFFFFFFF convert to fields, and a caller that only wants to display such a value may rely on that. Arithmetic is different, because its result is meant to be compared and used in further arithmetic. SetFileTime therefore keeps its range, and only sums become stricter.

The bound itself should not be a bare number. I derive kFileTimeEnd from kMaxYear with DaysFromCivil, and FieldsToFileTime uses kMinYear and kMaxYear for its own year test. The two limits then cannot drift apart. The bound is 9223149888000000000, the file time of 30828-01-01 00:00:00, which is below INT64_MAX, so the constant does not overflow. The comparison is exclusive, and the last millisecond of 30827 is still a valid sum.

SetNow is the second case. It reads the clock, and if LocalTm fails it simply does nothing. The existing comment admits the consequence: the fields keep what they held, and for a newly built value that is all zeros. The result of FromTm is ignored as well, so a year that does not fit the 16-bit field ends the same way. Month 0 and day 0 are not a date, and the weekly schedule asks about SysTime() as the present moment, so a zeroed value is a poor answer there.

When the local conversion fails we still have the clock reading, and only the zone offset is missing. UTC fields are wrong by at most that offset, whereas zeros or stale fields are wrong without limit. So SetNow falls back to the UTC time, built with integer arithmetic through UtcToFileTime and SetFileTime. I considered gmtime_r, but it is another C library call with its own failure, and the day-count functions are already here.

UtcToFileTime has to be careful in its own right, because localtime_r probably fails most often when the clock value is absurdly large. Shifting the seconds to the 1601 base and multiplying by 10000000 can both overflow, so each step uses the overflow builtins that AddSpan already relies on. The result must also lie within the range that converts back. If it does not, SetNow settles on 1970-01-01 00:00:00, which is at least a valid date with a nonzero file time.

For a concrete picture, suppose the clock reads 0 seconds and the local conversion fails on a newly built value. Today every field stays 0 and GetFileTime gives 0. With the new lines the file time is 116444736000000000 and the fields read 1970-01-01 00:00:00.

Set is the third case. It calls mktime only to obtain tm_wday and ignores the return value. The tm is zero-initialised, so on failure tm_wday probably stays 0, and the stored day of week is then 1, a Sunday. With a 32-bit time_t this is easy to reach, since Set accepts the whole of 2038 and such a time_t ends in January of that year. Set(2038, 6, 1, 0, 0, 0, 0) would store 1, although that day is a Tuesday and should be 3.

The new lines compare the result with -1 and, on failure, compute the weekday from the day count. The year is already clamped to 1971 or later at that point, so -1 cannot be a genuine time and needs no second check. DaysFromCivil adds the day linearly, so 31 April gives the weekday of 1 May, just as the normalised tm does. I keep mktime as the first choice so that accepted dates get the same weekday as today wherever it succeeds. Rejecting the date instead would break the promise that Set returns 1 for values inside its ranges.

FromTm computes tm_year + 1900 before testing it. For a huge time_t, localtime_r can succeed with a tm_year near INT_MAX, and the addition then overflows a signed int, which is undefined behaviour. Testing tm_year against -1900 and 65535 - 1900 first accepts exactly the same years, 0 to 65535, without that risk. The comment in GetFileTime also needs care, because it cites a failed time conversion as the source of invalid fields. The better examples are the 31 February that Set stores and the year 30828 from SetFileTime.

Tests should pin the upper edge of the arithmetic: a sum at the last millisecond of 30827 succeeds, one millisecond more leaves += unchanged, and the same sum with + lands near the current time. A subtraction of a negative span should behave the same way. SetFileTime with 0x7FFFFFFFFFFFFFFF should still return 1. The mktime and localtime_r failures are hard to provoke on a machine with a 64-bit time_t and a sane clock, so a 32-bit time_t build, if there is one, is the natural place to check the 2038 weekday.

@@ -2,9 +2,15 @@
  * Converts between local calendar fields, C library time_t values and 64-bit file times, and adds
  * or subtracts spans. Calendar arithmetic uses day counts from 1970-01-01 (DaysFromCivil,
  * CivilFromDays), shifted by kEpochDays1601 to the file-time epoch. FieldsToFileTime and
- * SetFileTime form an exact round trip, and GetFileTime, comparisons and AddSpan all build on it.
+ * SetFileTime form an exact round trip for whole milliseconds up to the end of year kMaxYear, and
+ * GetFileTime, comparisons and AddSpan all build on it.
  * Set and the time_t paths go through the C library's local-time functions instead, so their
  * day-of-week numbering differs from SetFileTime's.
+ *
+ * A failed conversion must not leave half-usable fields behind:
+ *  - AddSpan refuses a sum whose fields would not convert back to a file time.
+ *  - SetNow falls back to UTC when the C library cannot give the local time.
+ *  - Set works out the day of week from the day count when mktime fails.
  */
 #include "common/base/SysTime.h"
 
@@ -67,6 +73,40 @@
 // Days from 1601-01-01 (the file-time epoch) to 1970-01-01.
 const int64_t kEpochDays1601 = -DaysFromCivil(1601, 1, 1);
 
+// The first and last year that FieldsToFileTime converts.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+// The first file time after kMaxYear, 30828-01-01 00:00:00. A signed 64-bit file time reaches about
+// 257 days further. SetFileTime accepts those days too, but FieldsToFileTime does not convert the
+// resulting fields back.
+const int64_t kFileTimeEnd =
+    (DaysFromCivil(kMaxYear + 1, 1, 1) + kEpochDays1601) * kSecondsPerDay * kUnitsPerSecond;
+
+// Whether the fields that SetFileTime makes of this file time can be converted back.
+bool HasConvertibleFields(int64_t fileTime) { return fileTime >= 0 && fileTime < kFileTimeEnd; }
+
+// The file time of a clock reading in seconds and milliseconds since 1970-01-01 UTC, with no
+// time-zone shift. It fails, leaving *fileTime alone, when the reading has no file time whose
+// fields convert back. Each step is checked, because a wildly wrong clock can overflow any of them.
+bool UtcToFileTime(int64_t seconds, int milliseconds, uint64_t* fileTime) {
+    int64_t ft = 0;
+    if (__builtin_add_overflow(seconds, kEpochDays1601 * kSecondsPerDay, &ft) ||
+        __builtin_mul_overflow(ft, kUnitsPerSecond, &ft) ||
+        __builtin_add_overflow(ft, milliseconds * kUnitsPerMs, &ft) || !HasConvertibleFields(ft))
+        return false;
+    *fileTime = static_cast<uint64_t>(ft);
+    return true;
+}
+
+// Day of week 0..6 with Sunday 0, for a date from 1601 on. A day past the month's end counts on
+// into the next month, so 31 April gives the weekday of 1 May, as mktime does.
+int DayOfWeekFromCivil(int year, int month, int day) {
+    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
+                                       static_cast<unsigned>(day)) + kEpochDays1601;
+    return static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
+}
+
 // localtime_r fills the caller's tm rather than a shared static one. It reports failure for a time
 // it cannot represent.
 bool LocalTm(time_t t, struct tm* out) { return localtime_r(&t, out) != nullptr; }
@@ -148,9 +188,11 @@
 
 // tm_wday is stored as is, so this path gives a day of week 0..6 with Sunday 0, unlike Set's 1..7.
 bool SysTime::FromTm(const struct tm& tm, int milliseconds) {
+    // The year must fit the 16-bit field. The test comes before the addition, because localtime_r
+    // can succeed with a tm_year so close to INT_MAX that adding 1900 would overflow. On failure
+    // nothing has been written yet.
+    if (tm.tm_year < -1900 || tm.tm_year > 65535 - 1900) return false;
     const int year = tm.tm_year + 1900;
-    // The year must fit the 16-bit field. On failure nothing has been written yet.
-    if (year < 0 || year > 65535) return false;
     year_ = static_cast<uint16_t>(year);
     month_ = static_cast<uint16_t>(tm.tm_mon + 1);
     dayOfWeek_ = static_cast<uint16_t>(tm.tm_wday);
@@ -167,9 +209,18 @@
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     struct tm tm {};
-    // If localtime_r fails the fields keep what they held; for a newly built value that is all
-    // zeros.
-    if (LocalTm(tv.tv_sec, &tm)) FromTm(tm, static_cast<int>(tv.tv_usec / 1000));
+    const int milliseconds = static_cast<int>(tv.tv_usec / 1000);
+    if (LocalTm(tv.tv_sec, &tm) && FromTm(tm, milliseconds)) return;
+
+    // Without a local time the fields take the clock's UTC time. That is off by the zone offset
+    // only, while keeping the old fields would leave a stale time, or all zeros in a newly built
+    // value.
+    uint64_t ft = 0;
+    if (!UtcToFileTime(tv.tv_sec, milliseconds, &ft)) {
+        // The clock itself is out of range. 1970-01-01 00:00:00 is at least a valid date.
+        ft = static_cast<uint64_t>(kEpochDays1601 * kSecondsPerDay * kUnitsPerSecond);
+    }
+    SetFileTime(ft);
 }
 
 int SysTime::Set(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
@@ -198,7 +249,10 @@
     tm.tm_isdst = -1;
     // Only tm_wday is taken from the normalised tm, and the given day is stored. So 31 April stays
     // 31 April, with the weekday of 1 May.
-    mktime(&tm);  // normalises and fills tm_wday
+    // The year is 1971 or later here, so a result of -1 is never a real time and always means
+    // failure. A 32-bit time_t, for example, ends in January 2038. tm_wday is then not filled in,
+    // and the day count supplies it instead.
+    if (mktime(&tm) == static_cast<time_t>(-1)) tm.tm_wday = DayOfWeekFromCivil(year, month, day);
 
     year_ = static_cast<uint16_t>(year);
     month_ = static_cast<uint16_t>(month);
@@ -214,7 +268,7 @@
 bool SysTime::FieldsToFileTime(int year, int month, int day, int hour, int minute, int second,
                                int milliseconds, uint64_t* fileTime) {
     // The month test comes before DaysInMonth, so the table lookup never leaves its range.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || milliseconds < 0 || milliseconds > 999)
         return false;
@@ -272,8 +326,8 @@
 
 uint64_t SysTime::GetFileTime() const {
     uint64_t ft = 0;
-    // Fields that form no valid date, such as those of a value whose time conversion failed, yield
-    // 0. Two such values therefore compare equal.
+    // Fields that have no file time yield 0. Examples are a 31 February, which Set accepts, and a
+    // date in 30828, which SetFileTime accepts. Two such values therefore compare equal.
     if (!FieldsToFileTime(year_, month_, day_, hour_, minute_, second_, milliseconds_, &ft)) return 0;
     return ft;
 }
@@ -300,14 +354,17 @@
     return mktime(&tm);
 }
 
-// Converts to a file time, adds with an overflow check and rejects sums before 1601. It then
-// rebuilds every field through SetFileTime, so the day of week ends up 0..6.
+// Converts to a file time, adds with an overflow check and rejects sums before 1601 or after
+// kMaxYear. It then rebuilds every field through SetFileTime, so the day of week ends up 0..6.
 bool SysTime::AddSpan(int64_t delta) {
     uint64_t ft = 0;
     if (!FieldsToFileTime(year_, month_, day_, hour_, minute_, second_, milliseconds_, &ft))
         return false;
     int64_t sum = 0;
-    if (__builtin_add_overflow(static_cast<int64_t>(ft), delta, &sum) || sum < 0) return false;
+    if (__builtin_add_overflow(static_cast<int64_t>(ft), delta, &sum)) return false;
+    // SetFileTime would also take a sum in 30828, but the result would then have a file time of 0:
+    // it would compare as earlier than this value, and no later span could be added to it.
+    if (!HasConvertibleFields(sum)) return false;
     return SetFileTime(static_cast<uint64_t>(sum)) != 0;
 }
 
